Four of the gallery tests open more than one gallery in a single test body, closing each one by hand before the next. A failed assertion early in such a test hides every scenario after it, and the test's name does not say which scenario broke. Each scenario should be a test of its own that opens a single gallery, including each file and record combination of the server picture size checks and the drawn width of the narrow picture. Every present check must stay. Test names may change where one test becomes several.

Four tests here put several scenarios into one body. Each of them opens a gallery, checks it, calls `nav->dismissViewController(false)` and `screen->advance(1)`, and then opens another gallery in the same body. The server picture size test does this in a loop over a local `cases` array, and the other three do it once, halfway through.

The cost shows when something fails. The bodies use `ASSERT_TRUE` for preconditions, and in googletest a failed `ASSERT_TRUE` returns from the whole test function. An early failure therefore silently cancels every scenario below it. The later scenario also starts from whatever the earlier one left behind, which is why the select button test has to call `setSelected(false)` on every picture before it can open the gallery with a limit of 0.

The size test shows this most clearly. Its table has five cases. Suppose the second case, the 90 × 4000 file, never gets its image, so `waitUntil` gives false. Under the present lines the function returns there, and the three cases whose record is mismatched, empty or holds a text width never run. The report shows one failed test, and only the `SCOPED_TRACE` text tells which case it was. With one test per case, the same fault fails the tests that use the narrow file, and the four 1000 × 501 cases still report their own results.

For the size table I use a value-parameterized test. The `Case` struct becomes a namespace-level `ServerPicture`, the fixture `ServerPictureSizeTest` derives from `GalleryTest` and `::testing::WithParamInterface<ServerPicture>`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The alternative is five hand-written `TEST_F` bodies, but their steps would be identical and only the data would differ, so the parameter form fits better. It comes with googletest, which the file already includes, so no new include is needed.

A parameterized test needs a readable description of its parameter. Without one, googletest prints a plain struct as raw bytes, which is worse than the trace text used today. I give `ServerPicture` a friend `PrintTo` that writes the same text the `SCOPED_TRACE` builds. For the first case that is the file size `1000x501`, a space, and the dump of the record's size. googletest adds the parameter to the failure report by itself, so the explicit trace has no further use.

The loop also contains `if (c.width == 90)`, which takes a snapshot and checks a colour for one row only. A branch on a single row is a separate scenario hidden inside a table, so it becomes its own `TEST_F` about a narrow picture being drawn at its own width. The 90 × 4000 row stays in the table as well, because its frame size and content size checks belong with the other rows.

The numbers in that colour check need to stay exact. The page is 375 points wide, so its middle is at 187.5 and the sampled point is at x = 227.5. A column 90 points wide reaches 232.5 and covers that point, while a 30-point column ends at 202.5 and leaves it black. I keep the sample point, both thresholds and the `screen->advance(0.5)` before the snapshot as they are.

Two tests now need a JPEG of a given size on the fixture server and a record that points to it. I move those steps into a `serverPicture` helper in the fixture, which takes the width, the height and the record's info and returns the record. The calls inside it are the same ones the loop body makes now, with the same blue and the same JPEG quality of 0.8.

The path needs a little thought. The loop numbers its paths with `n++`, and that counter has no place once each case runs alone. I derive the path from the size instead, for example `/pictures/1000x501.jpg`. Several rows share that path, but they also share the same file content. If the shared image cache outlives a test and a port number comes round again, which I have not checked, an equal address still means an equal picture.

The other three splits are simple. The paging test keeps its swipes, and opening at index 4 becomes a separate test that still expects pages 3 and 4 and an offset of `4 * 375`. The small picture and the wider one become two tests. The 60 × 40 picture keeps its own size, while the 300 × 150 picture grows to 375 × 187.5. I give the second one an `ASSERT_TRUE(page)` too, since the present code dereferences that page without checking it.

The limit of 0 also becomes its own test. It starts from fresh records, whose `selected` flag is false by default, so the resetting loop is no longer needed. It now asserts `g->btnSelect` before tapping it, just as the limit-of-3 scenario does. The dialog text and the tap on its button stay, and so does the empty `selectImages()` at the end.

The manual dismissals between scenarios can go because the shared photo fixture already does that work. Its `TearDown` dismisses whatever `nav` still presents and advances the clock. The one thing lost is that these tests incidentally reopen a gallery on the same navigation stack. No assertion is about that, so if reopening matters it deserves a test that says so.

Test names change in two places. The combined small-and-wide test becomes two names, and the size test moves into a parameterized suite, so its full names carry a prefix and an index. Any filter outside this file that spells out the old names would have to follow, which still has to be checked. The paging and select button tests keep their names, because their first scenarios are what those names describe.

What the result should pin down is what is pinned down today, with every expected value unchanged. The five size rows still expect 375 × 187.875 for the agreeing record, 90 × 4000 for the narrow file and 375 × 187.5 for the three records that do not describe the file. Nothing in the gallery itself changes. The gain is that each of these expectations can now fail, or be run, on its own.

@@ -24,6 +24,16 @@
       out.push_back(p);
     }
     return out;
+  }
+  // The record of a blue JPEG of width × height pixels on the server, with `info` as the record's size. The path
+  // names the file's size, so an equal address always means an equal picture.
+  KPPhotoImagePtr serverPicture(int width, int height, const Json& info) {
+    const auto photo = views::Image::solid(views::Color::rgb(0, 0, 160), {double(width), double(height)}).jpegData(0.8);
+    const std::string path = "/pictures/" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+    server.route("GET", path, fixture::Reply::text(std::string(photo.begin(), photo.end()), 200, "image/jpeg"));
+    auto record = KPPhotoImage::createPhotoImage(KPPhotoImageKindNet, server.url(path));
+    record->setImageInfo(info);
+    return record;
   }
   std::shared_ptr<KPPhotoGalleryContoller> open(const std::vector<KPPhotoImagePtr>& shown, std::uint64_t index,
                                                 std::uint64_t mode = KPPhotoLibraryModeSelect,
@@ -72,27 +82,28 @@
   swipe(false);
   EXPECT_EQ(g->scroll->index(), 2u);
   EXPECT_EQ(pages(*g, true), (std::vector<std::int64_t>{1, 2, 3}));
-  nav->dismissViewController(false);
-  screen->advance(1);
-
-  g = open(shown, 4);
+}
+
+TEST_F(GalleryTest, OpenedAtTheLastPictureItMakesThatPageAndItsNeighbour) {
+  auto g = open(pictures(5), 4);
   EXPECT_EQ(pages(*g, false), (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(g->scroll->contentOffset().x, 4 * 375);
 }
 
-TEST_F(GalleryTest, SmallPicturesShowAtTheirOwnSizeAndWiderOnesFitTheWidth) {
+TEST_F(GalleryTest, SmallPicturesShowAtTheirOwnSize) {
   auto small = pictures(1, {60, 40});
   auto g = open(small, 0, KPPhotoLibraryModeView);
   auto page = g->scroll->cellAtIndex(0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->ivPhoto->frame().size, (views::Size{60, 40}));
   EXPECT_EQ(page->ivPhoto->center(), (views::Point{375.0 / 2, 667.0 / 2}));
-  nav->dismissViewController(false);
-  screen->advance(1);
-
+}
+
+TEST_F(GalleryTest, WiderPicturesFitTheWidth) {
   auto wide = pictures(1, {300, 150});
-  g = open(wide, 0, KPPhotoLibraryModeView);
-  page = g->scroll->cellAtIndex(0);
+  auto g = open(wide, 0, KPPhotoLibraryModeView);
+  auto page = g->scroll->cellAtIndex(0);
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->ivPhoto->frame().size, (views::Size{375, 187.5}));
   EXPECT_EQ(page->contentSize(), (views::Size{375, 187.5}));
   screen->screenshot("gallery-view-mode");
@@ -116,47 +127,52 @@
   EXPECT_EQ(server.requests().back().query.find("imageView2"), 0u);  // the address it always asked for
 }
 
-TEST_F(GalleryTest, AServerPictureShowsAtItsOwnSizeNotAtTheDecodedBitmaps) {
-  const views::Color blue = views::Color::rgb(0, 0, 160);
-  struct Case {
-    int width, height;  // the file
-    Json info;          // the record's size
-    views::Size shown;
-  } cases[] = {
-      // 375 × 187.875: the bitmap of 750 × 375 would say 187.5.
-      {1000, 501, {{"width", 1000}, {"height", 501}}, {375, 187.875}},
-      // Narrower than a quarter of the page: its own 90 × 4000, not the 30 × 1334 that fit the screen.
-      {90, 4000, {{"width", 90}, {"height", 4000}}, {90, 4000}},
-      // A record that describes another picture, or none: the bitmap.
-      {1000, 501, {{"width", 100}, {"height", 100}}, {375, 187.5}},
-      {1000, 501, Json::object(), {375, 187.5}},
-      {1000, 501, {{"width", "1000"}, {"height", 501}}, {375, 187.5}},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.info.dump());
-    const auto photo = views::Image::solid(blue, {double(c.width), double(c.height)}).jpegData(0.8);
-    const std::string path = "/pictures/p" + std::to_string(n++) + ".jpg";
-    server.route("GET", path, fixture::Reply::text(std::string(photo.begin(), photo.end()), 200, "image/jpeg"));
-    auto record = KPPhotoImage::createPhotoImage(KPPhotoImageKindNet, server.url(path));
-    record->setImageInfo(c.info);
-    auto g = open({record}, 0, KPPhotoLibraryModeView);
-    auto page = g->scroll->cellAtIndex(0);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(page->ivPhoto->image()); }));
-    screen->advance(0.5);
-    EXPECT_EQ(page->ivPhoto->frame().size, c.shown);
-    EXPECT_EQ(page->contentSize(), c.shown);
-    if (c.width == 90) {
-      // Drawn 90 points wide: blue 40 points right of the middle, where a 30-point column left the page black.
-      const auto shot = screen->driver->snapshot();
-      const auto colour = shot.colorAt({375.0 / 2 + 40, 300});
-      EXPECT_LT(colour.r(), 0.1);
-      EXPECT_GT(colour.b(), 0.5);
-    }
-    nav->dismissViewController(false);
-    screen->advance(1);
-  }
+struct ServerPicture {
+  int width, height;  // the file
+  Json info;          // the record's size
+  views::Size shown;
+
+  friend void PrintTo(const ServerPicture& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " " << p.info.dump();
+  }
+};
+
+class ServerPictureSizeTest : public GalleryTest, public ::testing::WithParamInterface<ServerPicture> {};
+
+TEST_P(ServerPictureSizeTest, AServerPictureShowsAtItsOwnSizeNotAtTheDecodedBitmaps) {
+  const ServerPicture& c = GetParam();
+  auto g = open({serverPicture(c.width, c.height, c.info)}, 0, KPPhotoLibraryModeView);
+  auto page = g->scroll->cellAtIndex(0);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(page->ivPhoto->image()); }));
+  screen->advance(0.5);
+  EXPECT_EQ(page->ivPhoto->frame().size, c.shown);
+  EXPECT_EQ(page->contentSize(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordSizes, ServerPictureSizeTest,
+    ::testing::Values(
+        // 375 × 187.875: the bitmap of 750 × 375 would say 187.5.
+        ServerPicture{1000, 501, {{"width", 1000}, {"height", 501}}, {375, 187.875}},
+        // Narrower than a quarter of the page: its own 90 × 4000, not the 30 × 1334 that fit the screen.
+        ServerPicture{90, 4000, {{"width", 90}, {"height", 4000}}, {90, 4000}},
+        // A record that describes another picture, or none: the bitmap.
+        ServerPicture{1000, 501, {{"width", 100}, {"height", 100}}, {375, 187.5}},
+        ServerPicture{1000, 501, Json::object(), {375, 187.5}},
+        ServerPicture{1000, 501, {{"width", "1000"}, {"height", 501}}, {375, 187.5}}));
+
+TEST_F(GalleryTest, ANarrowServerPictureIsDrawnAtItsOwnWidth) {
+  auto g = open({serverPicture(90, 4000, {{"width", 90}, {"height", 4000}})}, 0, KPPhotoLibraryModeView);
+  auto page = g->scroll->cellAtIndex(0);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(page->ivPhoto->image()); }));
+  screen->advance(0.5);
+  // Drawn 90 points wide: blue 40 points right of the middle, where a 30-point column left the page black.
+  const auto shot = screen->driver->snapshot();
+  const auto colour = shot.colorAt({375.0 / 2 + 40, 300});
+  EXPECT_LT(colour.r(), 0.1);
+  EXPECT_GT(colour.b(), 0.5);
 }
 
 TEST_F(GalleryTest, TheSelectButtonFollowsThePageAndKeepsTheLimit) {
@@ -183,12 +199,11 @@
   EXPECT_FALSE(g->btnSelect->isSelected());
   EXPECT_EQ(chosen->items(), (std::vector<KPPhotoImagePtr>{shown[0], shown[1]}));
   EXPECT_FALSE(shown[2]->selected());
-  nav->dismissViewController(false);
-  screen->advance(1);
-
-  // At most 0: every attempt to choose shows the dialog.
-  for (const auto& p : shown) p->setSelected(false);
-  g = open(shown, 0, KPPhotoLibraryModeSelect, 0);
+}
+
+TEST_F(GalleryTest, AtMostZeroAnAttemptToChooseShowsTheDialog) {
+  auto g = open(pictures(4), 0, KPPhotoLibraryModeSelect, 0);
+  ASSERT_TRUE(g->btnSelect);
   ASSERT_TRUE(screen->driver->tap(g->btnSelect));
   screen->advance(0.5);
   ASSERT_TRUE(shownAlert());
